AI pilots in flying vehicle forms aim their weapons at the spot where the player is right now. When the player is driving a vehicle form at speed, shots from any distance probably land behind it. AI pilots should aim ahead of a moving player vehicle, further ahead at longer range but within a sensible limit. A player on foot should be aimed at as today.

In AirWeapons, an owner who is not the player takes the branch that asks h.position for the player's place and copies it straight into aim. No lock is used for an AI pilot, because t is null unless player is true, so that point is what its weapons are given. It is correct for a standing target. For a car crossing the line of fire it is the place the car leaves while the shot is on its way, so the pilot's miss grows with range and with the player's speed.

What is missing is the target's motion, and the form already offers it: GetVelocity on the player's current vehicle form. I take that form from the currentVehicleForm hook and require it to be active, because a robot on foot can still own a form whose vehicle is switched off. The lead is the velocity multiplied by an estimated flight time, which is the distance from the aircraft to the player divided by an assumed shot speed of 200 metres per second. That speed is a tuning choice and should be checked against the actual weapons. I prefer a single estimate to a value per weapon, because aim is worked out once for the whole set. Solving for the exact meeting point would claim a precision that a guessed shot speed does not have.

The flight time is capped at half a second. Without a cap, a distant pilot would aim far down the road, at a point the player can leave with one turn of the wheel. Take an aircraft at the origin and a player at (0, 0, 60) driving at (20, 0, 0). Today aim is (0, 0, 60). With the lead the flight time is 0.3 seconds and aim becomes (6, 0, 60). If the player is 300 metres away instead, the estimate of 1.5 seconds is cut to 0.5, so the point lies 10 metres ahead of the player and not 30.

The fallbacks stay as they are. If the hook is unset, or there is no form or no active vehicle, the helper returns the player's position unchanged. A stationary vehicle gives the same result, since its velocity adds zero. If h.position is unset or fails, aim keeps the point 100 metres ahead of the aircraft. The player's own branch, with its lock and formAimPoint, is not involved. An aircraft flown by the player is led only as far as its body reports a velocity, which still has to be checked for aircraft bodies.

A test should pin down the near case and the capped case with the numbers above, using an AI owner and a player whose form is active and moving. It should also check that a switched-off form and a missing currentVehicleForm hook both leave the aim exactly on the player. The comment above the target choice says that an AI pilot's weapons aim at the player, so it has to mention the lead as well.

@@ -481,6 +481,27 @@
     const u32 word = h.flagWord ? h.flagWord(c) : 0u;
     if (word & 0x1c0u) return 0;
     return h.formFireRequests ? h.formFireRequests(c) & 3u : 0u;
+}
+
+// How an AI pilot leads the player: the shot speed it reckons with, in metres per second, and the
+// longest flight time it allows for, in seconds.
+constexpr f32 kAimLeadShotSpeed = 200.0f;
+constexpr f32 kAimLeadMaxSeconds = 0.5f;
+
+// The point an AI pilot at from aims at for a player at the position given: the position itself,
+// or a point ahead of it while the player drives a vehicle form.
+VuVec LeadPlayer(const VuVec& from, const VxVec& position) {
+    const VuVec at = VuVec::FromVxVec(position);
+    const ShellCreatureHooks& h = g_shellCreature;
+    const VehicleForm* f = h.currentVehicleForm ? h.currentVehicleForm(g_gameState.player) : nullptr;
+    // A player on foot may still hold a form, whose vehicle is then switched off.
+    if (!f || !f->IsActive()) return at;
+    VuVec v;
+    f->GetVelocity(&v);
+    // At 60 metres a shot is reckoned to fly for 0.3 seconds, so a car at 20 m/s is led by 6
+    // metres. From 100 metres on the lead no longer grows with the distance.
+    const f32 seconds = std::fmin(at.Sub(from).Length() / kAimLeadShotSpeed, kAimLeadMaxSeconds);
+    return at.Add(v.Scale(seconds));
 }
 
 // Besides the valid flag a record must have a position, so callers may read the position of
@@ -552,7 +573,7 @@
     const u32 word = h.flagWord ? h.flagWord(creature) : 0u;
     if (word & 0x1c0u) return;
     // The player's weapons home on its lock or go where it aims; an AI
-    // pilot's aim at the player.
+    // pilot's aim at the player, and ahead of it while it drives.
     const AimTargetRecord* t = player ? ValidTarget(air.target) : nullptr;
     // A point 100 metres ahead serves when there is neither a lock nor an aim point.
     VuVec aim = at.Add(forward.Scale(100.0f));
@@ -560,7 +581,7 @@
         if (!t && h.formAimPoint) h.formAimPoint(creature, &aim);
     } else if (g_gameState.player && h.position) {
         VxVec p;
-        if (h.position(g_gameState.player, &p)) aim = VuVec::FromVxVec(p);
+        if (h.position(g_gameState.player, &p)) aim = LeadPlayer(at, p);
     }
     // An AI pilot's shots are its own side's.
     const PhysObj* own = player ? nullptr : GetPhysObj();
